A download that cannot be started sticks in the queue. If an exception interrupts the start, for example because the system refuses another thread, the job stays marked as running although no process exists. It holds its place, and the other jobs picked with it are not started. A missing yt-dlp is not checked at this point at all.

Such a job should end as failed, with the reason on its card and in its log instead of an escaping fault. The remaining downloads must still get their turn, but one shortage should not fail the whole queue while another download is running. A stop request must also take effect when no background thread can be created.

The weak spot is the order of work in `_start_job`. Its first statement calls `begin_run`, which puts the job into its running state and gives it a fresh progress and its temporary folder. Building the arguments, creating the `ProcessTask` and starting it all come afterwards. If any of these steps throws, nothing takes the running state back.

The step most likely to throw is `job.task->start()`. It launches a reader thread, and the standard library reports a refused thread with `std::system_error`. I assume `start()` lets that exception through, since its header promises nothing else. By then `job.task` is already assigned, so the job looks healthy: it is running and has a task. But `on_exit` runs only on the reader thread, so no `ExitEvent` is ever posted for the job.

The exception also leaves the loop in `_schedule`. The jobs picked after the failing one are not started in that pass. Later passes count the stuck job as running, because `jobs_to_start` stops as soon as the running jobs plus the picked ones reach the limit. The place is therefore lost until the user closes the program.

Take `settings.parallel` as 1 with job1 and job2 queued, and let `start()` throw for job1 with the text "Resource temporarily unavailable". Under the present lines job1 stays running with a dead task, and the next `jobs_to_start` picks nothing because the single place is taken. job2 waits for good. Under the new lines job1 becomes `FAILED` with the hint "Не удалось запустить загрузку: Resource temporarily unavailable", nothing is running, so a second pass starts job2.

There is a second hole in the same function: `*tools.ytdlp` is dereferenced without a check. `_preflight` refuses new links while yt-dlp is missing, but a job may start much later than it was added. If the tools have been looked up again in the meantime and yt-dlp is gone, dereferencing the empty optional is undefined behaviour. I treat this as one more reason why a run cannot start, with its own hint that names the install command.

I put the whole preparation into one `try` block, including `begin_run` and its two log lines, because an exception from any of them would leave the same half-started job. A failure is collected as a text, and one block afterwards sets `job.state` and `job.hint` and writes the log line. The state is set before the log is written. If logging itself is what is broken, the second exception still escapes, but the job no longer claims to be running.

The process creation moves into a free helper, `launch_run`, which returns the task only after `start()` has succeeded. So `job.task` stays null when a start fails, and there is no dead task to reset. Assigning it after the reader has started is safe: the callbacks only post into the `EventQueue`, and those events are handled on the user-interface thread, which is still inside `_start_job`. The helper can live in the anonymous namespace because it needs only the command, the queue and the iid.

`_refresh_row` stays outside the `try` block on purpose. At that point a successful run already has a live process. If drawing the row failed and I turned that into a failed job, the process would keep posting lines and an exit for a job that had supposedly ended. Nothing inside the block can throw once the reader is running, apart from moving a `shared_ptr`, which does not throw.

`_schedule` then has to decide what happens to the place that a failed start gives back. Refilling it at once in every case is tempting, but a shortage of threads tends to hit the next job as well. With fifty links waiting, one bad moment would mark all of them as failed. Never refilling is no better: with nothing running, no later event may come to start the rest, and the queue would stand still without explanation.

So I go on to the next queued job only when no run is alive. If another download is running, the queue waits for its end, which probably brings the next call of `_schedule` through the event pump, since pump.cpp calls it. With a limit of 2 and three queued jobs, where only job1 fails, job2 runs and job3 stays queued until then. The cost is one idle place for a while, and I prefer that to losing the waiting queue. The loop ends, because each repeated pass has moved at least one job from queued to failed.

I considered putting a job whose start failed back into the queue instead. That would repeat the same failure on every scheduling pass without telling the user anything. A failed job shows its reason, and its first button restarts it, so the user decides when to try again. The temporary folder from `begin_run` is left alone, so a retry can still resume from earlier pieces.

Stopping has the same dependency on a free thread. `_stop_in_background` creates a `std::thread`, and if that throws, `stop()` is never called and the download simply carries on. The present lambda also moves `task` into itself, so nothing would be left to stop the process with. I capture a copy and call `task->stop()` directly when `std::system_error` arrives. `stop()` may be called from any thread. The window may pause until the process tree has ended, but that is better than ignoring the request.

One difference is visible beyond the queue itself: a standard exception during a start no longer travels on to the interpreter's fault hook. It ends in the card's hint and the job's log, where the user can act on it. In `_preflight` the sentence "Не найден yt-dlp." moves into a constant that the new hint shares, and the dialog text stays the same character for character.

A test should clear `tools.ytdlp` after two jobs are queued, call `_schedule`, and expect both to be failed with a hint, without a task, and with the reason in their logs. A second case should have one live run and one free place, and expect that after a failing start the later jobs are still queued rather than failed. An ordinary start should still produce a running job with a task, and its line and exit events should still carry the job's iid.

@@ -1,7 +1,13 @@
 // The queue's operations: they ask queue_rules.h what to do, then touch
 // cards, folders and processes.
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/links.h"
 #include "engine/temp_dirs.h"
@@ -30,6 +36,37 @@
 constexpr std::string_view kYtdlpFile = "yt-dlp";
 constexpr std::string_view kFfmpegFiles = "ffmpeg и ffprobe";
 #endif
+constexpr std::string_view kNoYtdlp = "Не найден yt-dlp.";
+
+// Creates the process of a run and starts it. The task is returned only once
+// its reader runs; when anything on the way throws, no process exists and no
+// event of the run will come.
+//
+// The callbacks run on the task's reader thread: they hold the queue, not the
+// App, and name the job by iid.
+std::shared_ptr<platform::ProcessTask> launch_run(std::vector<std::string> command,
+                                                  std::shared_ptr<EventQueue> queue, std::string iid) {
+  std::shared_ptr<platform::ProcessTask> task = platform::ProcessTask::create(
+      std::move(command),
+      [queue, iid](const std::string& line) {
+        queue->post(LineEvent{iid, line});
+      },
+      [queue, iid](std::int64_t code) {
+        queue->post(ExitEvent{iid, code});
+      });
+  // The reader waits while too many of the job's lines wait in the queue:
+  // the pump reports after every tick how many are left.
+  task->limit_queue();
+  task->start();
+  return task;
+}
+
+// Whether some job has a process whose end is still to come.
+bool has_live_run(const JobTable& jobs) {
+  for (const Job& job : jobs)
+    if (job.state == RUNNING && job.task) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -64,7 +101,7 @@
 bool App::_preflight(const Options& options) {
   if (!tools.ytdlp) {
     show_message(root, theme, APP_NAME,
-                 "Не найден yt-dlp.\n\nПоложите " + std::string(kYtdlpFile) +
+                 std::string(kNoYtdlp) + "\n\nПоложите " + std::string(kYtdlpFile) +
                      " в папку bin рядом с программой или установите его командой:\n" +
                      std::string(kYtdlpInstall));
     return false;
@@ -111,30 +148,45 @@
 }
 
 void App::_schedule() {
-  for (Job* job : jobs_to_start(jobs, settings.parallel, _updating)) _start_job(*job);
+  // A start that fails gives its place back. While another run is alive the
+  // place waits for that run's end: what refused one start (no thread left,
+  // say) would likely refuse the next, and the whole queue would fail at
+  // once. With no run alive nothing would call here again, so the next queued
+  // jobs are tried now; every such pass leaves fewer of them.
+  for (;;) {
+    bool failed = false;
+    for (Job* job : jobs_to_start(jobs, settings.parallel, _updating)) {
+      _start_job(*job);
+      if (job->state == FAILED) failed = true;
+    }
+    if (!failed || has_live_run(jobs)) return;
+  }
 }
 
 void App::_start_job(Job& job) {
-  for (const std::string& line : begin_run(job)) _log_to_job(job, line);
-  std::vector<std::string> command{*tools.ytdlp};
-  for (std::string& arg : build_args(job.url, job.options, tools, *job.temp_dir, job.progress.token()))
-    command.push_back(std::move(arg));
-  // The callbacks run on the task's reader thread: they hold the queue, not
-  // the App, and name the job by iid.
-  std::shared_ptr<EventQueue> queue = events;
-  const std::string iid = job.iid;
-  job.task = platform::ProcessTask::create(
-      std::move(command),
-      [queue, iid](const std::string& line) {
-        queue->post(LineEvent{iid, line});
-      },
-      [queue, iid](std::int64_t code) {
-        queue->post(ExitEvent{iid, code});
-      });
-  // The reader waits while too many of the job's lines wait in the queue:
-  // the pump reports after every tick how many are left.
-  job.task->limit_queue();
-  job.task->start();
+  // Why the run could not start; empty when it did.
+  std::string failure;
+  try {
+    for (const std::string& line : begin_run(job)) _log_to_job(job, line);
+    // The links were added with yt-dlp in place, but a job may wait for long.
+    if (tools.ytdlp) {
+      std::vector<std::string> command{*tools.ytdlp};
+      for (std::string& arg : build_args(job.url, job.options, tools, *job.temp_dir, job.progress.token()))
+        command.push_back(std::move(arg));
+      job.task = launch_run(std::move(command), events, job.iid);
+    } else {
+      failure = std::string(kNoYtdlp) + " Установите его командой: " + std::string(kYtdlpInstall);
+    }
+  } catch (const std::exception& error) {
+    failure = std::string("Не удалось запустить загрузку: ") + error.what();
+  }
+  if (!failure.empty()) {
+    // The state comes first: the job must not stay running without a process,
+    // even if the log fails too.
+    job.state = FAILED;
+    job.hint = failure;
+    _log_to_job(job, failure);
+  }
   _refresh_row(job);
 }
 
@@ -199,7 +251,13 @@
 }
 
 void App::_stop_in_background(std::shared_ptr<platform::ProcessTask> task) {
-  std::thread([task = std::move(task)] { task->stop(); }).detach();
+  try {
+    std::thread([task] { task->stop(); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the window waits for the stop, but the process
+    // does end.
+    task->stop();
+  }
 }
 
 void App::_stop_task(Job& job) {
